While rows are dragged in a long table, distant places are hard to reach. Holding the pointer at an edge scrolls a single step at a time, however far outside the table the pointer is, and the navigation keys do nothing. Scrolling with the wheel also leaves the drop place at the row that was under the pointer before. Scrolling should speed up, within a limit, as the pointer moves farther outside. Up, Down, Page Up, Page Down, Home and End should scroll during a drag. The drop place should follow however the table scrolls vertically.

During a drag, `timerEvent` is the code that scrolls the table. On each tick it compares `m_point.y()` with `kScrollMargin` at the top and with the viewport height less `kScrollMargin` at the bottom, and triggers one single step up or down. The tick comes every 60 milliseconds, and the step has the same size whether the pointer is just inside the margin or far outside the table.

That is slow in a long list. If a step is one row, crossing 300 rows takes 300 ticks, which is 18 seconds of holding the button. Users of other lists expect that pulling the pointer farther away scrolls faster, but here the distance makes no difference.

The keys offer no way around this. The event filter handles Escape and Alt, then accepts and eats every other key press. Eating them is right, because Page Down must not move the selection in the middle of a drag. It does mean, however, that the keys which normally cross a long list have no effect during one.

There is also a correctness problem. `timerEvent` calls `follow` only when its own step has changed the scroll bar's value. `takes` returns false for events it does not know, so a wheel event goes on to the table, which scrolls by itself. Nothing then recomputes the drop place until the pointer moves, Alt is pressed or released, or the timer scrolls the table.

An example shows the effect. Take rows 20 pixels high, an unscrolled table and the pointer at y 105, which is in the upper half of row 5, so the rows would go before row 5. The wheel scrolls three rows, and row 8 is now under the pointer. Today the place is still 5, and a release without another move probably drops the rows there. The place should be 8.

I could treat the wheel as a special case in `takes`, but that runs before the table has scrolled, and it would miss other ways of scrolling. The common point is the vertical scroll bar's `valueChanged` signal. If `begin` connects it to `follow(m_point, m_alone)`, the timer, the wheel and the keys all update the place in the same way. The table's own handling of the signal was connected much earlier, so the rows have already moved when `follow` runs. The explicit call in `timerEvent` then becomes redundant and can go.

The lifetime of that connection needs care. Its context is `m_shown`, as for the model connection, but `end` only schedules the deletion of `m_shown` and sets the pointer to null at once. Until the event loop deletes the object, a scroll would still call `follow`, which would dereference a null `m_shown`. This is a likely case, because performing a drop probably selects the moved rows and scrolls to them. So `end` has to disconnect the scroll bar from `m_shown` explicitly, while the pointer is still valid.

A model reset raises a related question of order. Today the drag is cancelled on `modelReset`. Handlers connected before ours may already scroll the refilled table at that moment, and the new connection would then call `follow` with row numbers of the old contents. Cancelling on `modelAboutToBeReset` avoids this, since the drag is over before the contents change. For the user the result is the same: a reset cancels the drag.

For the speed, I want a pure function of the pointer's y and the viewport height that returns a signed number of steps. Within the margin it returns one step, exactly as now, so careful positioning near an edge does not change. Outside the viewport, each full 20 pixels add one step, up to 6. The limit matters because the user still has to recognise rows as they pass.

With a viewport 400 pixels high and the pointer at y 395, both the present lines and the new ones scroll one step per tick. At y 460, the present lines still scroll one step, while the new ones scroll 1 + 60 / 20, which is 4. At y -500 the sum would be 26, and the limit makes it 6 steps upwards. The 300 rows of the earlier example then take 50 ticks, or 3 seconds.

The alternative is to shorten the timer's interval with the distance. That would restart `m_scrolling` on moves and recompute the place and the picture far more often. Several steps in one `setValue` call cost one update per tick whatever the speed. `setValue` also clamps to the scroll bar's range, so reaching the end needs no check, and it emits nothing if the value stays the same, just as the present comparison with `before` avoids a needless update.

For the keys, I map each one to a `QAbstractSlider` action and trigger it on the scroll bar. Page Up and Page Down then use the page size that the table maintains, and Up and Down use its single step. Only presses scroll; releases are still eaten without any effect, so one stroke does not scroll twice. The pointer stays where it is, and `follow` keeps the current `m_alone`, so holding Alt while paging still drags the rows alone.

Keys without a scroll action must stay eaten, and the event is accepted as before. Escape and Alt are tested first and keep their meaning. No state has to be remembered for any of this: `m_point` and `m_alone` already hold what a recomputation needs, and the class needs no new members.

A test should start a drag in a table taller than its viewport, change the scroll bar's value without moving the pointer, and check that the release drops at the row now under it. Others should press Page Down and End during a drag and check that the table scrolls while the selection stays, compare the scrolling at the edge with that far outside, and scroll the table directly after a drop and after Escape, before deferred deletions run. A model reset during a drag should still cancel it and drop nothing.

@@ -2,12 +2,15 @@
  * Lets rows of a table be dragged to another place. The table passes its mouse events to takes().
  * A left press on a row that is not a pop-up is remembered; the drag begins once the pointer has
  * moved the drag distance, follows each move, and drops at the release. While it runs, a filter on
- * the table takes the keys: Escape cancels, and Alt toggles the alone mode. A timer scrolls near
- * the edges. m_moves decides which rows a drop carries and performs it, and DraggedRows shows
- * them.
+ * the table takes the keys: Escape cancels, Alt toggles the alone mode, and Up, Down, Page Up,
+ * Page Down, Home and End scroll. A timer scrolls near the edges, and faster if the pointer is
+ * farther outside. However the table scrolls, the place of the drop follows, since the drag watches
+ * the vertical scroll bar. m_moves decides which rows a drop carries and performs it, and
+ * DraggedRows shows them.
  */
 #include "widgets/RowDrag.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,7 +28,44 @@
 namespace {
 
 constexpr int kScrollMargin = 10;
-constexpr int kScrollInterval = 60; // milliseconds for a row
+constexpr int kScrollInterval = 60; // milliseconds between two scrolls at an edge
+constexpr int kPixelsForStep = 20;  // outside the viewport, for each further step of a scroll
+constexpr int kMostSteps = 6;       // of one scroll, so that the passing rows can still be recognised
+
+/// The steps of one scroll for a pointer that is this far outside the viewport; 0 or less is inside.
+int stepsOutside(int distance) {
+    return std::min(kMostSteps, 1 + std::max(0, distance) / kPixelsForStep);
+}
+
+/// The steps by which the timer scrolls for a pointer at y: negative for up, 0 away from the edges.
+/// In a viewport 400 pixels high, y 395 gives 1, y 460 gives 4 and y -500 gives -6.
+int stepsAtEdge(int y, int height) {
+    if (y < kScrollMargin)
+        return -stepsOutside(-y);
+    if (y > height - kScrollMargin)
+        return stepsOutside(y - height);
+    return 0;
+}
+
+/// How the key scrolls the table during a drag; SliderNoAction if it does not.
+QAbstractSlider::SliderAction scrollOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -71,6 +111,7 @@
         drop();
         return true;
     default:
+        // The wheel too goes to the table; during a drag, the place follows the scroll bar.
         return false;
     }
 }
@@ -84,8 +125,14 @@
         new DraggedRows(m_table, {m_pressed.x(), m_pressed.y() - m_table.rowViewportPosition(m_pressedRow)});
     // Now, so that it comes before whoever watches the table's keys already.
     m_table.installEventFilter(this);
-    // The connection's context is m_shown, so it ends when m_shown is deleted.
-    connect(m_table.model(), &QAbstractItemModel::modelReset, m_shown, [this] { cancel(); });
+    // The context of both connections is m_shown, so they end at the latest when m_shown is deleted.
+    // The drag is cancelled before the reset: whoever handles the reset may scroll the table, and
+    // m_rows would no longer fit its rows.
+    connect(m_table.model(), &QAbstractItemModel::modelAboutToBeReset, m_shown, [this] { cancel(); });
+    // Any scroll, by the timer, the keys or the wheel, brings other rows under the resting pointer.
+    // The table connected itself to its scroll bar earlier, so its rows have moved by now.
+    connect(m_table.verticalScrollBar(), &QAbstractSlider::valueChanged, m_shown,
+            [this] { follow(m_point, m_alone); });
     m_scrolling.start(kScrollInterval, this);
 }
 
@@ -116,17 +163,10 @@
     if (event->timerId() != m_scrolling.timerId() || !isRunning())
         return QObject::timerEvent(event);
     QScrollBar& bar = *m_table.verticalScrollBar();
-    const int before = bar.value();
-    // The table scrolls one step every 60 ms while the pointer is within 10 pixels of the top or
-    // bottom.
-    if (m_point.y() < kScrollMargin)
-        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_point.y() > m_table.viewport()->height() - kScrollMargin)
-        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Only a real scroll changes the rows under the pointer, so only then is the place computed
-    // again.
-    if (bar.value() != before)
-        follow(m_point, m_alone);
+    const int steps = stepsAtEdge(m_point.y(), m_table.viewport()->height());
+    // The bar keeps the value within its range. It reports only a real change, and only then is the
+    // place computed again, by the connection made in begin().
+    bar.setValue(bar.value() + steps * bar.singleStep());
 }
 
 void RowDrag::drop() {
@@ -146,6 +186,9 @@
     m_scrolling.stop();
     m_table.removeEventFilter(this);
     m_table.viewport()->unsetCursor();
+    // The table may scroll before m_shown is really deleted, for example because of the drop, and
+    // there is nothing left to follow then.
+    disconnect(m_table.verticalScrollBar(), nullptr, m_shown, nullptr);
     m_shown->hide();
     // Deletion is deferred, since end() can run from the model-reset connection whose context is
     // m_shown.
@@ -163,17 +206,21 @@
 bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Accepting the override keeps shortcuts from firing during a drag, and every key is
-        // eaten.
+        // Accepting the override keeps shortcuts from firing during a drag. Every key then arrives
+        // as a press and is eaten below, so that none of them moves the selection.
         event->accept();
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const QAbstractSlider::SliderAction scroll = scrollOf(key);
         if (key == Qt::Key_Escape)
             cancel();
         else if (key == Qt::Key_Alt)
-            follow(m_point, event->type() == QEvent::KeyPress);
+            follow(m_point, isPress);
+        else if (isPress && scroll != QAbstractSlider::SliderNoAction)
+            m_table.verticalScrollBar()->triggerAction(scroll); // the place follows the bar
         event->accept();
         return true;
     }
